The grid window tests look at scrolling through single samples. After a scroll they check the position and one or two rows, and the wheel test checks no row at all. A row left with an old rectangle, or misplaced in the middle of the list, would pass unnoticed. For flat grids scrolled to a row boundary, the tests should confirm the complete set of rows on screen: where each one sits, that a hit test finds it, and that all other rows hold no rectangle. Cover scroll commands, thumb positions, the wheel, ensuring a row is visible, and the layout after a style change.

The grid gives client rectangles only to the rows that meet the list area, and scrolling places that window of rows again. A mistake there is therefore likely to show up in some rows and not in others. The present tests sample this behaviour thinly, so the need here is for stronger checks, not for a change in the control.

The clearest sample is OnlyRowsOnScreenHoldRectanglesAndHitTestsFindThem. After three SB_LINEDOWN messages it expects position 60 and first visible row 3. It then checks that row 0 is empty and that row 3 starts at list.top. Rows 4 to 7 should be on screen too, but those lines say nothing about them, and GetLastVisibleRow is compared with a number only at position 0.

Suppose that scrolling from 0 to 60 placed row 3 correctly but left row 4 with its earlier top of list.top + 80. Under the present lines the position is 60, the first row is 3, row 0 is empty and row 3 is at list.top, so these checks pass. With a check of the whole window, row 4 is expected at list.top + 20, and the stale 80 fails with the row number in the message.

The wheel test has a wider gap. It compares GetVScrollPos with 60 and then with 120, and counts the calls of the scroll hook, three for the line-by-line scroll and one for the jump. These are two ways of moving the same distance, so the rows they leave behind should follow the same rule. Neither outcome is compared with any row's rectangle.

I put the rule into one fixture helper, ExpectRowsOnScreen, which takes the first and last row expected. It compares both numbers with the grid's own answers and then walks all the rows. A row inside the range must start where the previous one ended, be 20 high and be found by HitRow at its middle. A row outside the range must have an empty rectangle.

The alternative is to add more single-row checks to each test. That repeats the same arithmetic in many places and still leaves rows between the samples unchecked. Another option is to compute the expected range inside the helper from GetVScrollPos. I prefer explicit arguments, because a wrong scroll position would then shift the expectation along with the rows and the helper would agree with the mistake.

The helper is deliberately limited to flat grids and to positions that are multiples of 20. At such a position, a list 100 high shows exactly five whole rows, and there is no question of how a partly covered row is reported. SB_BOTTOM lands one pixel past a row boundary, so the existing hit tests at 995 and 997 stay as they are and I do not call the helper there. Group rows may have a height of their own, which is another reason to keep to flat rows.

For the hit test I probe 10 pixels below each row's top. The middle is clearly inside the row, so the check does not depend on which row owns a boundary pixel. The existing check at list.top + 5 for the thumb position remains next to it, and so does the one just above the list.

The thumb case gets a small helper as well, ThumbTo, because the bar's position has to be set before SB_THUMBPOSITION is sent. With it, the test can visit 10000, 19900, 20 and 5000 in that order. The order matters: it includes a long move down to the last rows, a long move back up and another move down, so rectangles from a distant window have to be cleared in both directions. Position 19900 is one below the largest position for 1000 rows, 19901, and it should show rows 995 to 999 exactly.

A new test covers the scroll commands in sequence on 100 rows. One line down from 0 gives 20 and first row 1; a page down gives 120 and first row 6; a line up gives 100 and first row 5; another page gives 200 and first row 10; SB_TOP returns to 0. Consecutive windows overlap after the line commands and do not overlap after the last two commands, so both kinds of replacement are exercised.

EnsureVisible gets a flat case too. Making a row visible from above should scroll just far enough to put it at the bottom of the list. For row 20 its bottom edge is at 420 in content coordinates, so the position should be 420 - 100 = 320, with rows 16 to 20 on screen. Row 40 after that gives 820 - 100 = 720 and rows 36 to 40. This pins the exact position as well as the rows around the target.

The style-change test currently proves only that the scroll total becomes 300 in the case where the layout is redone. A correct total does not prove that the five added rows have places. I check rows 0 to 4 first, then send two page-down commands, which lead to position 200, and expect rows 10 to 14, which are exactly the added ones. When the layout is kept, the new rows have not been laid out, so the helper does not apply to that case and its check of 200 stays alone.

Where the helper takes the place of single checks, those checks are fully contained in it: the first and last visible row, row 5 being empty at position 0, and row 0 being empty and row 3 starting at the list's top at position 60. The check of GetRowContentRect for row 5 is a different promise, since it concerns a row that has no rectangle, so it stays. No expectation becomes weaker.

Failures inside a shared helper point at the helper's line, so it opens a SCOPED_TRACE with the expected range, and the per-row checks add the row number. The walk covers 1000 rows in the largest grid, once per position, which should be cheap because it mostly reads rectangles. What still has to be confirmed is a run of the test program, since these expectations rest on the row height of 20 and the page of 100 applying to every row in these grids.

@@ -101,6 +101,38 @@
     // 0, so a thumb test has to set the bar's own position first.
     void VScroll(int code) { grid->SendMessage(WM_VSCROLL, static_cast<WPARAM>(code), 0); }
 
+    // Moves the bar's own position first, then tells the grid that the thumb was dropped there.
+    void ThumbTo(int nPos)
+    {
+        SCROLLINFO si{sizeof(si), SIF_POS, 0, 0, 0, nPos, 0};
+        ::SetScrollInfo(grid->GetScrollBarCtrl(SB_VERT)->GetSafeHwnd(), SB_CTL, &si, TRUE);
+        VScroll(SB_THUMBPOSITION);
+    }
+
+    // Checks every row of a flat grid from MakeGrid whose position is a multiple of 20: rows nFirst
+    // to nLast are stacked from the list's top edge and a hit test in the middle of each finds it,
+    // while all other rows are without a rectangle.
+    void ExpectRowsOnScreen(int nFirst, int nLast)
+    {
+        SCOPED_TRACE(testing::Message() << "rows " << nFirst << " to " << nLast);
+        EXPECT_EQ(grid->GetFirstVisibleRow(), nFirst);
+        EXPECT_EQ(grid->GetLastVisibleRow(), nLast);
+        int y = grid->GetListRect().top;
+        for (int i = 0; i < grid->GetRowCount(); ++i) {
+            const CVizoGridRow* pRow = grid->GetRow(i);
+            ASSERT_NE(pRow, nullptr) << i;
+            const CRect rect = pRow->GetRect();
+            if (i < nFirst || i > nLast) {
+                EXPECT_TRUE(rect.IsRectEmpty()) << i;
+                continue;
+            }
+            EXPECT_EQ(rect.top, y) << i;
+            EXPECT_EQ(rect.Height(), 20) << i;
+            EXPECT_EQ(HitRow(y + 10), i);
+            y += 20;
+        }
+    }
+
     // Takes y in the grid's client coordinates and probes 30 pixels inside the list's left edge.
     // The result is -1 when the point lies outside the list.
     int HitRow(int y)
@@ -180,15 +212,32 @@
     EXPECT_EQ(grid->GetVScrollPos(), 100);
 }
 
+TEST_F(GridWindowTest, EachScrollCommandPlacesTheRowsItShows)
+{
+    MakeGrid(300, 100, 100);
+    ExpectRowsOnScreen(0, 4);
+    struct Step {
+        int code;
+        int pos;
+        int firstRow;
+    };
+    // Each step starts where the one before it ended. A line is 20 and a page 100, so every
+    // position is a multiple of 20 and five whole rows fill the list.
+    for (const Step& s : {Step{SB_LINEDOWN, 20, 1}, Step{SB_PAGEDOWN, 120, 6}, Step{SB_LINEUP, 100, 5},
+                          Step{SB_PAGEDOWN, 200, 10}, Step{SB_TOP, 0, 0}}) {
+        VScroll(s.code);
+        EXPECT_EQ(grid->GetVScrollPos(), s.pos) << s.code;
+        ExpectRowsOnScreen(s.firstRow, s.firstRow + 4);
+    }
+}
+
 TEST_F(GridWindowTest, OnlyRowsOnScreenHoldRectanglesAndHitTestsFindThem)
 {
     MakeGrid(300, 100, 1000);
     const CRect list = grid->GetListRect();
-    EXPECT_EQ(grid->GetFirstVisibleRow(), 0);
     // A list 100 high holds five rows of 20, numbers 0 to 4, so row 5 is the first without a
     // rectangle.
-    EXPECT_EQ(grid->GetLastVisibleRow(), 4);
-    EXPECT_TRUE(grid->GetRow(5)->GetRect().IsRectEmpty());
+    ExpectRowsOnScreen(0, 4);
     EXPECT_EQ(grid->GetRowContentRect(grid->GetRow(5)).top, list.top + 100) << "any row's place is known";
 
     VScroll(SB_LINEDOWN);
@@ -197,9 +246,7 @@
     EXPECT_EQ(grid->GetVScrollPos(), 60);
     // Three lines of 20 give position 60, and 60 / 20 = 3; the rows scrolled off above lose their
     // rectangles again.
-    EXPECT_EQ(grid->GetFirstVisibleRow(), 3);
-    EXPECT_TRUE(grid->GetRow(0)->GetRect().IsRectEmpty());
-    EXPECT_EQ(grid->GetRow(3)->GetRect().top, list.top);
+    ExpectRowsOnScreen(3, 7);
     const CRect item = grid->GetRow(3)->GetItem(0)->GetRect();
     EXPECT_EQ(item.top, list.top);
     EXPECT_EQ(item.Height(), 20);
@@ -217,14 +264,15 @@
         EXPECT_EQ(HitRow(list.top + 5), c.firstRow) << c.code;
         EXPECT_EQ(HitRow(list.top + 45), c.firstRow + 2) << c.code;
     }
-    // The middle through the bar's 32-bit position.
-    SCROLLINFO si{sizeof(si), SIF_POS, 0, 0, 0, 10000, 0};
-    ::SetScrollInfo(grid->GetScrollBarCtrl(SB_VERT)->GetSafeHwnd(), SB_CTL, &si, TRUE);
-    // The message itself carries position 0, so 10000 can only have been read from the bar. With
-    // rows of 20 that is the top of row 500.
-    VScroll(SB_THUMBPOSITION);
-    EXPECT_EQ(grid->GetVScrollPos(), 10000);
-    EXPECT_EQ(HitRow(list.top + 5), 500);
+    // Far jumps through the bar's 32-bit position, down to the last rows, back up and down again.
+    // The message itself carries position 0, so these positions can only have been read from the
+    // bar. With rows of 20, position 10000 is the top of row 500.
+    for (int nPos : {10000, 19900, 20, 5000}) {
+        ThumbTo(nPos);
+        EXPECT_EQ(grid->GetVScrollPos(), nPos);
+        EXPECT_EQ(HitRow(list.top + 5), nPos / 20);
+        ExpectRowsOnScreen(nPos / 20, nPos / 20 + 4);
+    }
     EXPECT_EQ(HitRow(list.top - 1), -1) << "outside the list";
 }
 
@@ -240,6 +288,7 @@
     PlatformPumpMessages();
     EXPECT_EQ(grid->GetVScrollPos(), 60);
     EXPECT_EQ(grid->vertMoves, 3) << "line by line";
+    ExpectRowsOnScreen(3, 7);
 
     // Three lines per notch exceed a threshold of 2, so the same 60 pixels are covered in one
     // move, from 60 to 120.
@@ -249,6 +298,8 @@
     PlatformPumpMessages();
     EXPECT_EQ(grid->GetVScrollPos(), 120);
     EXPECT_EQ(grid->vertMoves, 1) << "one jump";
+    // One move has to place the rows just as the three small ones did.
+    ExpectRowsOnScreen(6, 10);
 
     // Ctrl+wheel: nothing while the scale limits stay at 1.0.
     PlatformTestKey(VK_CONTROL, true);
@@ -353,6 +404,20 @@
     // Coming from above, the least scroll that shows the whole row puts its bottom on the list's
     // bottom edge.
     EXPECT_EQ(pChild->GetRect().bottom, list.bottom) << "scrolled just far enough";
+}
+
+TEST_F(GridWindowTest, EnsureVisiblePutsALowerRowLastOnScreen)
+{
+    MakeGrid(300, 100, 60);
+    // Row 20 ends at 21 * 20 = 420, so the list of 100 has to start at 320, the top of row 16.
+    grid->EnsureVisible(grid->GetRow(20), TRUE);
+    EXPECT_EQ(grid->GetVScrollPos(), 320);
+    ExpectRowsOnScreen(16, 20);
+
+    // The same from a scrolled position: row 40 ends at 820.
+    grid->EnsureVisible(grid->GetRow(40), TRUE);
+    EXPECT_EQ(grid->GetVScrollPos(), 720);
+    ExpectRowsOnScreen(36, 40);
 }
 
 TEST_F(GridWindowTest, ItemChangesReachTheOwnerAndSetValueIsSilent)
@@ -447,6 +512,14 @@
         // Fifteen rows of 20 make 300 once laid out again; a kept layout still reports the 200 of
         // the first ten.
         EXPECT_EQ(grid->GetVScrollTotal(), bKeep ? 200 : 300);
+        if (!bKeep) {
+            // The new rows have places as well: two pages of 100 lead to them, numbers 10 to 14.
+            ExpectRowsOnScreen(0, 4);
+            VScroll(SB_PAGEDOWN);
+            VScroll(SB_PAGEDOWN);
+            EXPECT_EQ(grid->GetVScrollPos(), 200);
+            ExpectRowsOnScreen(10, 14);
+        }
         grid.reset();
     }
 }
